The scratch-file commit step and the append function each track success in a boolean alongside the FileError that already says the same thing. Make the FileError the only record of failure in both, so the two cannot drift apart. Results must stay as they are.

commitScratch derives ok from error on entry, and each of its three steps then sets ok to false and error to lastFailure() together. The two variables always carry the same fact, so every step needs a braced block with two assignments. A step added later that sets only one of them would either return a failure while leaving the scratch file in place, or unlink the file and report FileError::None. appendToFile has a milder form of this: written decides whether to truncate and whether a close failure counts, while error holds the value that is returned.

I want to keep error and drop the booleans, because error is what both functions return, and comparing it with FileError::None answers the same question. Early returns in commitScratch would be the other option, but the descriptor must be closed on every path and the scratch file unlinked on every failure, so each return would have to repeat that cleanup. With error alone, each step becomes one condition and one assignment, in the same order as now.

The order inside the conditions matters. The close call has to stay on the left of its &&, so that it runs even after an earlier failure, whereas fsync and rename must come after the check so that they are skipped. The change relies on lastFailure() never giving FileError::None after a failed call. That is probably so, since its purpose is to map errno to a kind, but it is worth confirming.

Suppose fsync fails with ENOSPC, which probably maps to DiskFull. Today ok turns false, close runs, rename is skipped, the scratch file is unlinked and DiskFull is returned; with error alone the same happens. If an append to a 100-byte file fails partway, ftruncate cuts it back to 100 bytes and the write's failure is returned both before and after. A test should pin down that a failed rename leaves no scratch file behind and that a successful append returns FileError::None.

@@ -38,20 +38,10 @@
 // On any failure the scratch file is removed and target stays as it was.
 FileError commitScratch(int fd, const std::string& temporary, const std::string& target, FileError error)
 {
-    bool ok = error == FileError::None;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = lastFailure();
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = lastFailure();
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = lastFailure();
-    }
-    if (!ok) ::unlink(temporary.c_str());
+    if (error == FileError::None && ::fsync(fd) != 0) error = lastFailure();
+    if (::close(fd) != 0 && error == FileError::None) error = lastFailure();
+    if (error == FileError::None && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastFailure();
+    if (error != FileError::None) ::unlink(temporary.c_str());
     return error;
 }
 
@@ -110,11 +100,10 @@
         ::close(fd);
         return FileError::NotRegular;
     }
-    bool written = writeAll(fd, bytes);
-    FileError error = written ? FileError::None : lastFailure();
+    FileError error = writeAll(fd, bytes) ? FileError::None : lastFailure();
     // A write cut short by a full disk is taken back, so the file holds all the new bytes or none.
-    if (!written && ::ftruncate(fd, before.st_size) != 0) error = lastFailure();
-    if (::close(fd) != 0 && written) error = lastFailure();
+    if (error != FileError::None && ::ftruncate(fd, before.st_size) != 0) error = lastFailure();
+    if (::close(fd) != 0 && error == FileError::None) error = lastFailure();
     return error;
 }
 
